The tests for copying a file off the volume only use a device that takes all the data in one transfer and never fails. So nothing checks a copy on a drive with a small transfer limit, a read that fails at the descriptor or part way through the data, or the sectors-moved progress a front end shows. Please cover these: the exact transfers, the bytes, the reported error and the observer's calls, including those for an empty file. The copy under a caller's name and the not-a-file refusals should also check exactly which sectors are read.

ReadFileForCopy promises more about its transfers than these tests hold it to. It reads the FDT, then the data sectors in runs of at most the device's MaxSectorsPerTransfer, and it tells an observer how many sectors have moved. The tests run it on a FileBench whose recorder has no limit of its own, so the data always arrives in one piece. A slip in the loop that joins several pieces, such as a wrong buffer offset or a wrong next sector, would pass every check here.

That loop matters most on a raw drive, which refuses a transfer larger than it can take. RecordingDevice already models this: with max_sectors set, it records an oversized transfer and then refuses it. Nothing in the test support has to change. I only have to set max_sectors after FileBench has mounted the volume, so that the limit applies to the copy and not to the mount's own reads.

For the limit cases I use a file of 2500 bytes with five recorded sectors. Four sectors hold 2048 bytes, so the fifth supplies 452 and its last 60 bytes must be left out. Five sectors divide unevenly by two, which gives a short last piece, and the odd size still checks the cut at the end. One file therefore exercises both the joining of pieces and the trimming.

Take a limit of 2 as an example. The expected transfers are the FDT at 10, then two sectors at 11, two at 13 and one at 15, and the observer should hear 2, 4 and 5 of 5 sectors moved. With a limit of 1 there are five data transfers. With limits of 5 and 18 there is one transfer of five sectors, which pins down both the exact fit and a limit larger than the run. The existing size cases read at most two data sectors and set no limit, so none of them reaches this behaviour.

I write the piece sizes into the table and derive only the start sectors and the running totals from them. Computing the pieces from max_sectors inside the test would be shorter, but it would repeat the division that the program makes, and the same mistake could then sit on both sides. A row such as 2, 2, 1 can be checked by eye.

The progress calls need an observer of their own. test::EventLog keeps Begun and Done but does not override Moved, so a wrong total or a missing call goes unnoticed. I could extend EventLog in the shared header, but other tests may compare its event lists, and extra entries would then break them. A small ProgressLog here keeps all three kinds of call in one sequence. That also shows that Moved falls between the beginning and the end of the data step, which a separate list of Moved calls could not show.

StepsInTheirOrder stays as it is. It still checks the plain order of steps for a file that comes in one transfer, and the new limit cases check the finer sequence. The expected sequences share a common start: the FDT step begun and done, the data step begun, then one entry for each data transfer. ToldBeforeTheEnd builds that part and deliberately stops before the data step is done, because a successful copy adds that entry and a failed one must not.

An empty file is the edge case for this sequence. The data step is begun and done even when it has no sectors, and Moved is never told for such a step. I therefore expect the common start with nothing moved, followed by the end of the data step. The transfer list must hold the FDT alone. A front end that divides done by total would otherwise risk meeting a total of zero.

For failed reads I place a FailingDevice in front of the recorder and remount the volume on it. The predicate matches the first sector of one transfer, 10, 11 or 15, so the mount should pass untouched, since a new volume keeps its fixed structures below sector 10. I use predicates here and not a Fault with a count, because a count would include the mount's reads and would change whenever the mount does.

With a limit of 2 and a failure at sector 15, the FDT and the pieces at 11 and 13 pass, and the one-sector transfer at 15 fails. The outcome must be a transfer failure at kReadFileData, and the observer must have heard 2 and 4 of 5 but no end of the step. A failure at sector 11 leaves only the FDT read and nothing moved. A failure at sector 10 must name kReadFdt, and the data step must not even begin. These cases also show that a failed transfer is not tried a second time.

I give the failing device the code 23 in place of its default of 5. The outcome is supposed to carry the transfer's own result, and an unusual number makes it unlikely that a fixed code in the program passes by chance. I do not assert anything about the value returned next to a failed transfer. The size mismatch case already requires empty bytes for its refusal, but the interface does not state the same for a failed read, so I leave that out.

The new cases compare bytes against the same pattern that ImageWithFile lays behind the FDT. At present the size and the seed 3 stand in two places, with a comment asking that both be changed together, and more tests would mean more copies. FileData becomes the one place that knows the seed. Pattern computes each byte from its position and the seed, so FileData(1000) equals the first 1000 bytes of the full five sectors. The comparison in ReadsOnlyWhatTheSizeNeeds therefore stays as strict as it is with the explicit resize.

Two existing tests are loose about transfers in a way that fits the same purpose. The unsafe-name test checks that a copy under a chosen name has 10 bytes, but not which bytes or what was read for them. After both calls the recorder should hold the FDT twice and then one data sector at 11. The not-a-file test only counts one transfer, so reading the wrong single sector would still satisfy the count. Comparing with the address of the case, 10 or 8, closes that and still implies the count of one.

The program itself does not change, so every new check has to follow from what ReadFileForCopy and the observer already promise. The one expectation I infer is that each piece is as large as the limit allows, since the stated rule is only "at most". Full pieces are the natural reading, and the existing size cases already expect two sectors together where no limit is set. If the program split the run differently, the TwoSectors row would fail and name that case directly.

@@ -1,10 +1,13 @@
 // Reading a file for a copy on the host: only the run behind the FDT is read,
-// the size decides how many bytes, and a name from the volume is never given
+// the size decides how many bytes and the device how many sectors a transfer,
+// a failed read ends the copy, and a name from the volume is never given
 // out as a host name unless it is a plain one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using test::BytesEqual;
+using test::FailingDevice;
 using test::FileBench;
 using test::Pattern;
 using test::Transfer;
@@ -28,16 +32,55 @@
 // alone.
 constexpr Transfer kReadFdt{Transfer::kRead, 10, 1};
 
+// The first size bytes of the data that ImageWithFile lays behind the FDT. Pattern makes each byte
+// from its position and the seed alone, so a shorter size gives the start of a longer one.
+std::vector<uint8_t> FileData(std::size_t size) { return Pattern(size, 3); }
+
 // A new volume with a crafted FDT at 10 and five data sectors of pattern
 // bytes behind it.
 std::vector<uint8_t> ImageWithFile(const test::CraftedFdt& fdt) {
   std::vector<uint8_t> image = test::NewVolumeBytes();
   test::PlaceFdt(image, 10, fdt);
-  // The size and seed 3 are repeated in ReadsOnlyWhatTheSizeNeeds, which builds the same pattern
-  // to compare; change both together.
-  std::vector<uint8_t> data = Pattern(5 * 512, 3);
+  std::vector<uint8_t> data = FileData(5 * 512);
   std::copy(data.begin(), data.end(), image.begin() + 11 * 512);
   return image;
+}
+
+// One call of the observer: a step begun ('+') or done ('-'), or sectors of it moved ('>').
+struct Told {
+  char what;
+  Step step;
+  uint32_t done = 0;
+  uint32_t total = 0;
+  friend bool operator==(const Told&, const Told&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+  return out << told.what << static_cast<int>(told.step) << ' ' << told.done
+             << '/' << told.total;
+}
+
+// Unlike test::EventLog, this keeps the calls of Moved too, in order with the others.
+class ProgressLog final : public ProgressObserver {
+ public:
+  void Begun(Step step) override { told.push_back({'+', step}); }
+  void Done(Step step) override { told.push_back({'-', step}); }
+  void Moved(Step step, uint32_t done, uint32_t total) override {
+    told.push_back({'>', step, done, total});
+  }
+  std::vector<Told> told;
+};
+
+// What a copy tells until its data step is done or fails; moved holds the sectors moved so far
+// after each data transfer.
+std::vector<Told> ToldBeforeTheEnd(const std::vector<uint32_t>& moved,
+                                   uint32_t total) {
+  std::vector<Told> told{{'+', Step::kReadFdt},
+                         {'-', Step::kReadFdt},
+                         {'+', Step::kReadFileData}};
+  for (uint32_t done : moved) {
+    told.push_back({'>', Step::kReadFileData, done, total});
+  }
+  return told;
 }
 
 // One file size against one recorded sector count. Where data is read, sectors_read is the smaller
@@ -76,11 +119,9 @@
   }
   ASSERT_TRUE(copied.ok());
   EXPECT_EQ(copied.value.host_name, "F.BIN");
-  std::vector<uint8_t> data = Pattern(5 * 512, 3);
-  // Cutting the pattern to the size proves that the rest of the last sector is left out: for 1000
+  // Data of just the file's size proves that the rest of the last sector is left out: for 1000
   // bytes, the final 24 of the second sector.
-  data.resize(c.file_size);
-  EXPECT_TRUE(BytesEqual(copied.value.bytes, data));
+  EXPECT_TRUE(BytesEqual(copied.value.bytes, FileData(c.file_size)));
 }
 
 // A huge sector count does no harm while the size needs only two. A huge size does: 0xFFFFFFFF
@@ -105,6 +146,48 @@
                  Outcome::Refused(Failure::kDamaged, Step::kReadFileData)}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// One limit on the sectors of a transfer against the pieces in which five data sectors come.
+struct LimitCase {
+  const char* label;
+  int32_t max_sectors;
+  std::vector<int32_t> pieces;
+};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.label; }
+
+class CopyOutLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CopyOutLimitTest, ReadsTheDataInPieces) {
+  const LimitCase& c = GetParam();
+  FileBench bench(ImageWithFile({"F.BIN", 2500, 5}));
+  // Set after the mount, so that the limit holds for the copy alone.
+  bench.recorder.max_sectors = c.max_sectors;
+  ProgressLog log;
+  Result<FileCopy> copied = ReadFileForCopy(*bench.volume, 10, "", &log);
+
+  std::vector<Transfer> transfers{kReadFdt};
+  std::vector<uint32_t> moved;
+  uint32_t done = 0;
+  for (int32_t piece : c.pieces) {
+    transfers.push_back({Transfer::kRead, 11 + done, piece});
+    done += static_cast<uint32_t>(piece);
+    moved.push_back(done);
+  }
+  std::vector<Told> told = ToldBeforeTheEnd(moved, 5);
+  told.push_back({'-', Step::kReadFileData});
+  EXPECT_EQ(bench.recorder.transfers, transfers);
+  EXPECT_EQ(log.told, told);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_TRUE(BytesEqual(copied.value.bytes, FileData(2500)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CopyOutLimitTest,
+    ::testing::Values(LimitCase{"OneSector", 1, {1, 1, 1, 1, 1}},
+                      LimitCase{"TwoSectors", 2, {2, 2, 1}},
+                      LimitCase{"AsManyAsTheFileHas", 5, {5}},
+                      LimitCase{"MoreThanTheFileHas", 18, {5}}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 TEST(ReadFileForCopyTest, DataPastTheLastSectorIsNotRead) {
   std::vector<uint8_t> image = test::NewVolumeBytes();
   // The FDT takes the last sector, 2879, so its one data sector would be 2880. The run is refused
@@ -129,6 +212,66 @@
   EXPECT_EQ(log.events, expected);
 }
 
+TEST(ReadFileForCopyTest, AnEmptyFileMovesNoSectors) {
+  FileBench bench(ImageWithFile({"F.BIN", 0, 0}));
+  ProgressLog log;
+  ASSERT_TRUE(ReadFileForCopy(*bench.volume, 10, "", &log).ok());
+  // The data step is begun and done all the same.
+  std::vector<Told> expected = ToldBeforeTheEnd({}, 0);
+  expected.push_back({'-', Step::kReadFileData});
+  EXPECT_EQ(log.told, expected);
+  EXPECT_EQ(bench.recorder.transfers, std::vector<Transfer>{kReadFdt});
+}
+
+// A copy of five data sectors in pieces of two, in which one transfer fails.
+struct FailedReadCase {
+  const char* label;
+  Transfer failed;
+  std::vector<Transfer> passed;  // the copy's transfers before it
+  Step step;
+  std::vector<Told> told;
+};
+void PrintTo(const FailedReadCase& c, std::ostream* out) { *out << c.label; }
+
+class CopyOutFailedReadTest : public ::testing::TestWithParam<FailedReadCase> {
+};
+
+TEST_P(CopyOutFailedReadTest, EndsTheCopyThere) {
+  const FailedReadCase& c = GetParam();
+  FileBench bench(ImageWithFile({"F.BIN", 2500, 5}));
+  FailingDevice failing(
+      bench.recorder,
+      [&c](const Transfer& t) { return t.first == c.failed.first; }, 23);
+  Volume& volume = bench.Remount(&failing);
+  bench.recorder.max_sectors = 2;
+
+  ProgressLog log;
+  EXPECT_EQ(ReadFileForCopy(volume, 10, "", &log).outcome,
+            Outcome::TransferFailed(c.step, 23));
+  // A failed transfer is not passed on, so the recorder holds the good ones alone.
+  EXPECT_EQ(bench.recorder.transfers, c.passed);
+  EXPECT_EQ(failing.failed, std::vector<Transfer>{c.failed});
+  EXPECT_EQ(log.told, c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedReads, CopyOutFailedReadTest,
+    ::testing::Values(
+        FailedReadCase{
+            "Fdt", kReadFdt, {}, Step::kReadFdt, {{'+', Step::kReadFdt}}},
+        FailedReadCase{"FirstPiece",
+                       {Transfer::kRead, 11, 2},
+                       {kReadFdt},
+                       Step::kReadFileData,
+                       ToldBeforeTheEnd({}, 5)},
+        FailedReadCase{
+            "LastPiece",
+            {Transfer::kRead, 15, 1},
+            {kReadFdt, {Transfer::kRead, 11, 2}, {Transfer::kRead, 13, 2}},
+            Step::kReadFileData,
+            ToldBeforeTheEnd({2, 4}, 5)}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 // --- Names from the volume ---------------------------------------------------
 
 struct NameCase {
@@ -158,6 +301,11 @@
   ASSERT_TRUE(named.ok());
   EXPECT_EQ(named.value.host_name, "chosen.bin");
   EXPECT_EQ(named.value.bytes.size(), 10u);
+  EXPECT_TRUE(BytesEqual(named.value.bytes, FileData(10)));
+  // The FDT once for each call, then the data that the second one needs.
+  EXPECT_EQ(bench.recorder.transfers,
+            (std::vector<Transfer>{
+                kReadFdt, kReadFdt, {Transfer::kRead, 11, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +356,8 @@
   FileBench bench(std::move(image));
   EXPECT_EQ(ReadFileForCopy(*bench.volume, c.address, "").outcome,
             Outcome::Refused(Failure::kNotAFile, Step::kReadFdt));
-  EXPECT_EQ(bench.recorder.transfers.size(), 1u);
+  EXPECT_EQ(bench.recorder.transfers,
+            (std::vector<Transfer>{{Transfer::kRead, c.address, 1}}));
 }
 
 // An E in byte 2 makes the signature F, D, E, the mark a delete leaves, so a deleted file can't be
